The start-up replies fuzz target answers every request with a complete body of announced length, so the client never meets a reply that arrives in chunks. A field or prefix cut in the middle by the transfer is therefore untested, although how a reply is split on the wire must not change what the client makes of it. Each input that can be split should also be served in chunks, under the same checks, and should give the same result codes, texts, numbers and stored information messages as the unsplit reply. A difference should fail the run.

The handler passed to ScriptedHttpServer does one thing today: it calls SendReply with the whole input. That function writes a 200 reply with a Content-Length, so every request in the target sees the same framing. The fuzzer varies the bytes of the body freely, but it has no influence on how those bytes are delivered. Chunked transfer, which a real service may well use, is never exercised here.

This matters because of what the transport promises. InternetReadFile is documented to return exactly the requested number of bytes unless the reply ends first, so that the pieces never depend on how the network split the reply. The client reads in pieces of at most 500 bytes and probably relies on that when it recognises prefixes and fields. A hostile body combined with awkward chunk boundaries is a natural way to test the promise, and the test support already offers SendChunkedReply for it.

I could take the framing from the input itself, for instance from its first byte. That would change the meaning of any saved input, and a single pass could only check the limits, not whether the framing makes a difference. An environment switch has the second weakness too, and somebody would have to remember to set it. Running the same reply twice keeps every input as it is and gives a much stronger check, because the unsplit pass becomes the expected result for the chunked one.

So the present body becomes a function, AskEverything, which takes the reply and a Framing and returns an Answers. The fuzz entry point builds the string from data and size, runs the unsplit pass, then the chunked pass, and requires the two Answers to be equal. All the existing Require calls stay inside AskEverything, so they hold for both framings. Moving the body also keeps its indentation, and most of its lines stay untouched.

For the chunks I want cuts early in short replies without producing thousands of tiny writes for long ones. GrowingChunks takes one byte, then two, then three, and so on. The reply "http:" is sent today as one body of 5 bytes. In the chunked pass it goes out as "h", "tt" and "p:", so the prefix the client looks for is cut twice. A reply of 4096 bytes becomes 91 chunks, since the lengths 1 to 90 add up to 4095 and one byte remains. With a fixed length of one byte it would be 4096 chunks for every request.

The smallest inputs need care. A reply of one byte has no place to be cut, and an empty one gives no chunks at all, so a second pass would add nothing about splitting. The entry point therefore runs the chunked pass only when reply.size() is greater than 1. For an empty input the target does what it does now: one pass, with the same checks. GrowingChunks itself never yields an empty string, which is important because a chunk of length zero marks the end of a chunked body.

Equality has to cover what the user would see or rely on. Answers holds the server address, the ping result, the alert and its identifier, the version address and message, the update count and date, the two upload counts and the information messages. It also holds the result codes of QueryUpdates, LogOn and UploadChanges. The present code tests two of those codes only against kOk and drops the one from LogOn, so I keep each in a named constant. I leave failure_cause out, because its text can mention elapsed time, which may differ between passes for reasons unrelated to the framing.

The information cache needs a little more thought. Comparing the raw file would also compare the bytes behind each terminator in record.text, and I have no rule that says what those bytes are. I therefore collect the identifier and the terminated text of each record, after the memchr check has shown that a terminator exists, and end every entry with a NUL so that neighbouring records cannot run together. std::to_string takes the identifier by value, which also avoids binding a reference to a field of the packed InfoRecord.

The two passes must not influence each other. Each call to AskEverything creates its own server and CServiceClient and deletes kInfoCache and kErrorLog first, so the second pass cannot find records the first one stored. The temporary folder and the timeouts are function-local statics and are still set up once. The price is roughly twice the work for each input of two bytes or more, which I accept because the comparison needs both passes.

This file is itself the test, so what it should pin down is the equality in the entry point together with the old limits under both framings. The defaulted operator== on Answers needs C++20, which the program already uses through std::span in the client's header. The only new include is vector, and the comment at the top of the file has to mention the second pass, since it describes what the target checks.

@@ -3,12 +3,15 @@
 // whole (an http: address of one line that fits the base URL), the alert, version and message
 // texts stay within their limits, the information cache gets whole records with terminated
 // texts, and a count or an upload confirmation is a number a true reply can carry, or none.
+// A reply that can be cut is served twice, whole and in chunks: how it was split on the wire
+// must make no difference to any of these results.
 // Binds port 80 on a loopback address (root or a private network namespace).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/internet.h"
 #include "platform/pc_files.h"
@@ -24,19 +27,50 @@
 
 constexpr std::size_t kAlertLimit = 2048;
 
-}  // namespace
+// How the server sends the reply: with its length announced, or in chunks.
+enum class Framing { kWhole, kChunked };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the requests made of one reply.
+struct Answers {
+    std::string url;
+    service::Result ping;
+    std::string alert;
+    std::int32_t alertId;
+    std::string address, message;
+    service::Result query;
+    std::int32_t count;
+    std::string date;
+    service::Result logOn, upload;
+    std::int32_t stored, accepted;
+    std::string information;  // "identifier:text" of every cached record, each ended by a NUL
+    bool operator==(const Answers&) const = default;
+};
+
+// Chunks of 1, 2, 3... bytes: short replies are cut early, long ones do not take thousands.
+std::vector<std::string> GrowingChunks(const std::string& reply) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0, length = 1; at < reply.size(); at += length, ++length) {
+        chunks.push_back(reply.substr(at, length));
+    }
+    return chunks;
+}
+
+// Makes every request against a server that gives the reply, and checks each result.
+Answers AskEverything(const std::string& reply, Framing framing) {
     static const testsupport::TempDir dir;
     static const bool timeouts = (platform::inet::SetTimeouts(5, 5), true);
     (void)timeouts;
     const platform::WorkFolder folder(dir.path());
     folder.Delete(platform::pcfile::kInfoCache);
     folder.Delete(platform::pcfile::kErrorLog);
-    const std::string reply(reinterpret_cast<const char*>(data), size);
 
-    testsupport::ScriptedHttpServer server(
-        [&](const testsupport::HttpRequest&, testsupport::HttpConnection& c) { testsupport::SendReply(c, reply); });
+    testsupport::ScriptedHttpServer server([&](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
+        if (framing == Framing::kChunked) {
+            testsupport::SendChunkedReply(c, GrowingChunks(reply));
+        } else {
+            testsupport::SendReply(c, reply);
+        }
+    });
     if (!server.ok()) {
         std::fputs("startup_replies_fuzz: cannot listen on port 80 of a loopback address\n", stderr);
         std::abort();
@@ -66,16 +100,19 @@
     std::int32_t count = -2;
     std::string date;
     const platform::Registration nobody;
-    if (client.QueryUpdates(nobody, "V2.0", count, date) == service::Result::kOk) Require(count >= -1);
+    const service::Result query = client.QueryUpdates(nobody, "V2.0", count, date);
+    if (query == service::Result::kOk) Require(count >= -1);
     std::int32_t stored = -1, accepted = -1;
-    client.LogOn(nobody, "2.0");  // its handles stay open, whatever it said
+    const service::Result logOn = client.LogOn(nobody, "2.0");  // its handles stay open, whatever it said
     const char* twoLines = "VyoSync Updates\nA;1;1;x;0;0;0\nA;2;2;x;0;0;0\n";
-    if (client.UploadChanges(twoLines, stored, accepted) == service::Result::kOk) {
+    const service::Result upload = client.UploadChanges(twoLines, stored, accepted);
+    if (upload == service::Result::kOk) {
         Require(stored >= 0 && stored <= 2 && accepted >= 0 && accepted <= 2);
     }
     client.CloseHandles();
 
     Require(client.FetchInformation("1033") == service::Result::kOk);
+    std::string information;
     const long long infoSize = folder.SizeOf(platform::pcfile::kInfoCache);
     if (infoSize > 0) {
         Require(infoSize % static_cast<long long>(sizeof(service::InfoRecord)) == 0);
@@ -84,7 +121,19 @@
             service::InfoRecord record{};
             std::memcpy(&record, bytes.data() + at, sizeof record);
             Require(std::memchr(record.text, '\0', sizeof record.text) != nullptr);
+            information += std::to_string(record.identifier) + ':' + record.text + '\0';
         }
     }
+    return {url,   ping, alert, alertId, address, message,  query,
+            count, date, logOn, upload,  stored,  accepted, information};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    const Answers whole = AskEverything(reply, Framing::kWhole);
+    // A reply of one byte or none cannot be cut.
+    if (reply.size() > 1) Require(AskEverything(reply, Framing::kChunked) == whole);
     return 0;
 }
